In the request records, every field that is both read from a JSON body and validated has its name and member spelled out twice, once for ReadFields and once for ValidationFields. Nothing ties the two spellings together, so a field added to one and forgotten in the other still compiles. It is then either read but never validated, or validated but never filled. State each request field once, and have both steps follow that statement. Callers should notice nothing: field order, error texts, null handling and the way GlobalInputs reaches the validator all stay as they are.

Each request record except UserSignOutSessionRequest goes through two steps here. ReadFields copies values from the JSON body into the record through a chain of Text and Raw calls on a FieldReader. ValidationFields then returns a list of base::FieldValue entries for the validator. Both steps need the same information, namely which fields the record has, what each is called and which member holds it. At present that information is written by hand in both.

UserLoginRequest shows it with just two text fields. ValidationFields returns text("Username", Username) and text("Password", Password), while ReadFields calls Text("Username", out.Username) and Text("Password", out.Password). ApiGroupTaskRequest repeats four fields in the same manner, and one of them, GlobalInputs, needs special treatment on both sides: Raw when reading and an address when listing.

The two spellings agree today, so no result is wrong. The weakness is that the compiler cannot notice when they stop agreeing. Suppose ScannerRequest gains a second text member and I extend only its ReadFields. The member is filled, but the validator never hears of it. If I extend only ValidationFields, the member stays empty whatever the body says, and a rule such as "required" then probably rejects good requests. A misspelled key in one of the two places has a similar effect.

The cure is to make the field list data. I want one small table per record, where each entry holds the JSON key and a pointer to the member. Reading and listing then become two loops over the same table. A forgotten field is forgotten in both steps, which is much easier to spot than a field that half works. The pairing of key and member can still be mistyped, but there is only one place to check.

An entry has to describe two kinds of member, std::string and boost::json::value. I use a std::variant of the two pointer-to-member types, so an entry holds exactly one of them. A struct with two pointers, one of them null, would also work, but it admits an entry with both or neither set, and each loop would have to decide what that means. base::FieldValue already separates text from raw JSON with a variant, so the idea is familiar in this code. It needs the standard variant header, which I include directly.

I considered a visitor function per record that calls back for every field. It would also state the fields once, but reading needs a mutable record and listing a const one, so each function would have to be a template over the record's constness, with more text per record than a table row. A macro that generates both functions would be shorter still, but it hides the definitions and handles GlobalInputs badly. Plain constexpr arrays stay readable and cost nothing at start-up.

FieldReader remains the place where a value is checked and copied. Its Text and Raw members become two overloads of Read, one taking std::string& and one taking boost::json::value&. The loop dereferences the member pointer, and the type of the result picks the overload. Neither parameter binds to the other type, because both are non-const references. Returning *this served only the chaining, so both overloads return void.

The behaviour after an error needs care, because a loop invites an early exit. Today a text field is skipped once error_ is set, whereas Raw still copies its value. The new loop must therefore run over the whole table and leave the decision to the overloads. Breaking out at the first error would be shorter, but GlobalInputs would then stay null for a body with a bad Category, and that is a difference in the filled record that nobody asks for.

Take the body {"Username": 5, "Password": true} for a login. The present chain sets the error at Username, skips Password and returns "cannot read a number into the text field UserLoginRequest.Username". With the table, Username comes first and sets the same text, because the record name still comes from RecordName and the field name from the entry. Password is then visited, but the guard on error_ returns at once. The result is the same string.

For a group task, take {"Category": 7, "GroupId": "g1", "GlobalInputs": {"x": 1}}. Under the present lines the error names ApiGroupTaskRequest.Category, GroupId stays empty because of the guard, and GlobalInputs still receives the object. Under the new lines the four entries are visited in the order Category, GroupId, Description, GlobalInputs, so the error, the empty GroupId and the copied object come out the same. For {"Category": null} both versions leave Category as it was and return an empty string.

On the validation side, a text has to go in as a std::string_view and GlobalInputs as a pointer to the JSON value. Two overloads of one small helper do this, again chosen by the member's type. It matters that they take their argument by const reference and that the loop passes record.*member itself, not a copy. Otherwise the view or the address would refer to a temporary. As now, the list is good only while the record stays alive and unchanged, and the comment on the helper has to say so for both kinds.

UserSignOutSessionRequest is a slight exception, since the header declares no ReadFields for it. It still gets a table, used only by ValidationFields, so that all six request records are described in the same form. If it is ever read from a body, the table is already there. I do not add a ReadFields for it, because that would need a new declaration in the header.

The public functions keep their signatures. The route code calls ReadFields with the decoded body's fields and a record, and the fuzz driver passes a successfully read record on to base::ValidateStruct, so neither has to change. Some comments do. The opening one describes chained Text and Raw calls, the one above kindOf refers to Text, and the one on the held reference calls each reader a temporary within one return statement. The reader becomes a local variable of the reading helper, so the body object still outlives it.

A test should pin down what the loops could get wrong. For ApiGroupTaskRequest, ValidationFields should give Category, GroupId, Description and GlobalInputs in that order, and the last entry should hold the address of the record's own GlobalInputs. A body with a number for Category and an object for GlobalInputs should return the error and still fill GlobalInputs. The login body with two bad fields should name Username. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,19 +1,41 @@
 /*
  * Turns decoded JSON bodies into request records, lists their fields for the validator, and turns
- * two response records back into JSON. ReadFields runs a short-lived FieldReader over the body:
- * chained Text and Raw calls fill the record, and Error ends the chain with an empty string on
- * success. ValidationFields is a separate step that reads the filled record, so it belongs after
- * ReadFields.
+ * two response records back into JSON. One table per request record states its fields; ReadFields
+ * fills the record by it and returns an empty string on success. ValidationFields is a separate
+ * step that lists the filled record by the same table, so it belongs after ReadFields.
  */
 #include "records/api.hpp"
 
 #include <boost/json.hpp>
+#include <variant>
 
 #include "base/utils.hpp"
 
 namespace records {
 
 namespace {
+
+// One field of a request record: its JSON key, which is also its name for the validator, and the
+// member that holds it, either text or raw JSON of any kind.
+template <class Record>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Record::*, boost::json::value Record::*> member;
+};
+
+// The fields of each request record, in the order in which they are read and validated.
+constexpr Field<UserLoginRequest> userLoginFields[] = {{"Username", &UserLoginRequest::Username},
+                                                       {"Password", &UserLoginRequest::Password}};
+constexpr Field<UserSignOutSessionRequest> signOutSessionFields[] = {
+    {"IdForDeletion", &UserSignOutSessionRequest::IdForDeletion}};
+constexpr Field<ScannerRequest> scannerFields[] = {{"ScannerName", &ScannerRequest::ScannerName}};
+constexpr Field<ScanResultRequest> scanResultFields[] = {{"ScanResult", &ScanResultRequest::ScanResult}};
+constexpr Field<ApiGroupTaskRequest> groupTaskFields[] = {{"Category", &ApiGroupTaskRequest::Category},
+                                                          {"GroupId", &ApiGroupTaskRequest::GroupId},
+                                                          {"Description", &ApiGroupTaskRequest::Description},
+                                                          {"GlobalInputs", &ApiGroupTaskRequest::GlobalInputs}};
+constexpr Field<ApiEquipmentDocumentationRequest> equipmentDocumentationFields[] = {
+    {"Id", &ApiEquipmentDocumentationRequest::Id}};
 
 // Reads the fields of one record; the first field holding the wrong kind of value is reported.
 class FieldReader {
@@ -25,28 +47,26 @@
   // skipped, so the message names the earliest bad field in call order: {"Username": 5,
   // "Password": true} gives "cannot read a number into the text field UserLoginRequest.Username".
   // Fields read before the bad one stay filled.
-  FieldReader& Text(std::string_view name, std::string& out) {
+  void Read(std::string_view name, std::string& out) {
     const boost::json::value* value = base::FindKey(fields_, name);
-    if (value == nullptr || value->is_null() || !error_.empty()) return *this;
+    if (value == nullptr || value->is_null() || !error_.empty()) return;
     if (value->is_string())
       out = value->as_string();
     else
       error_ = "cannot read a " + std::string(kindOf(*value)) + " into the text field " + std::string(recordName_) +
                "." + std::string(name);
-    return *this;
   }
 
   // Accepts every JSON kind, so it cannot fail, and it still copies the value when an earlier text
   // field has set the error.
-  FieldReader& Raw(std::string_view name, boost::json::value& out) {
+  void Read(std::string_view name, boost::json::value& out) {
     if (const boost::json::value* value = base::FindKey(fields_, name)) out = *value;
-    return *this;
   }
 
   std::string Error() const { return error_; }
 
  private:
-  // Text handles strings and nulls before calling this, so the default branch is left with the
+  // Read handles strings and nulls before calling this, so the default branch is left with the
   // three numeric kinds: signed, unsigned and floating point.
   static std::string_view kindOf(const boost::json::value& value) {
     switch (value.kind()) {
@@ -62,66 +82,76 @@
   }
 
   // Held by reference: the reader must not outlive the body object, which holds here because each
-  // reader is a temporary within one return statement.
+  // reader is a local variable of readRecord.
   const boost::json::object& fields_;
   std::string_view recordName_;
   std::string error_;
 };
 
-// Passes a view of the record's own string, so the record should stay alive and unchanged while
-// the returned list is in use.
-base::FieldValue text(std::string_view name, const std::string& value) { return {name, std::string_view(value)}; }
+// Fills the record by its table. The loop goes on after an error, since raw fields are still copied.
+template <class Record, size_t N>
+std::string readRecord(const boost::json::object& fields, const Field<Record> (&table)[N], Record& out) {
+  FieldReader reader(fields, Record::RecordName);
+  for (const Field<Record>& field : table)
+    std::visit([&](auto member) { reader.Read(field.name, out.*member); }, field.member);
+  return reader.Error();
+}
+
+// Text is passed as a view, raw JSON by address because it may hold any kind of value. Both refer
+// into the record, which should stay alive and unchanged while the returned list is in use.
+base::FieldValue listed(std::string_view name, const std::string& value) { return {name, std::string_view(value)}; }
+base::FieldValue listed(std::string_view name, const boost::json::value& value) { return {name, &value}; }
+
+template <class Record, size_t N>
+std::vector<base::FieldValue> listFields(const Field<Record> (&table)[N], const Record& record) {
+  std::vector<base::FieldValue> list;
+  for (const Field<Record>& field : table)
+    std::visit([&](auto member) { list.push_back(listed(field.name, record.*member)); }, field.member);
+  return list;
+}
 
 }  // namespace
 
-std::vector<base::FieldValue> UserLoginRequest::ValidationFields() const {
-  return {text("Username", Username), text("Password", Password)};
+std::vector<base::FieldValue> UserLoginRequest::ValidationFields() const { return listFields(userLoginFields, *this); }
+
+std::vector<base::FieldValue> UserSignOutSessionRequest::ValidationFields() const {
+  return listFields(signOutSessionFields, *this);
 }
 
-std::vector<base::FieldValue> UserSignOutSessionRequest::ValidationFields() const {
-  return {text("IdForDeletion", IdForDeletion)};
+std::vector<base::FieldValue> ScannerRequest::ValidationFields() const { return listFields(scannerFields, *this); }
+
+std::vector<base::FieldValue> ScanResultRequest::ValidationFields() const {
+  return listFields(scanResultFields, *this);
 }
 
-std::vector<base::FieldValue> ScannerRequest::ValidationFields() const { return {text("ScannerName", ScannerName)}; }
-
-std::vector<base::FieldValue> ScanResultRequest::ValidationFields() const { return {text("ScanResult", ScanResult)}; }
-
-// GlobalInputs goes in by address instead of as text, because it may hold any kind of JSON. The
-// pointer refers into this record.
 std::vector<base::FieldValue> ApiGroupTaskRequest::ValidationFields() const {
-  return {text("Category", Category),
-          text("GroupId", GroupId),
-          text("Description", Description),
-          {"GlobalInputs", &GlobalInputs}};
+  return listFields(groupTaskFields, *this);
 }
 
-std::vector<base::FieldValue> ApiEquipmentDocumentationRequest::ValidationFields() const { return {text("Id", Id)}; }
+std::vector<base::FieldValue> ApiEquipmentDocumentationRequest::ValidationFields() const {
+  return listFields(equipmentDocumentationFields, *this);
+}
 
 std::string ReadFields(const boost::json::object& fields, UserLoginRequest& out) {
-  return FieldReader(fields, out.RecordName).Text("Username", out.Username).Text("Password", out.Password).Error();
+  return readRecord(fields, userLoginFields, out);
 }
 
 std::string ReadFields(const boost::json::object& fields, ScannerRequest& out) {
-  return FieldReader(fields, out.RecordName).Text("ScannerName", out.ScannerName).Error();
+  return readRecord(fields, scannerFields, out);
 }
 
 std::string ReadFields(const boost::json::object& fields, ScanResultRequest& out) {
-  return FieldReader(fields, out.RecordName).Text("ScanResult", out.ScanResult).Error();
+  return readRecord(fields, scanResultFields, out);
 }
 
 // GlobalInputs is taken over undecoded; its shape is not checked here. An explicit null and an
 // absent key both leave it null in a fresh record.
 std::string ReadFields(const boost::json::object& fields, ApiGroupTaskRequest& out) {
-  return FieldReader(fields, out.RecordName)
-      .Text("Category", out.Category)
-      .Text("GroupId", out.GroupId)
-      .Text("Description", out.Description)
-      .Raw("GlobalInputs", out.GlobalInputs)
-      .Error();
+  return readRecord(fields, groupTaskFields, out);
 }
 
 std::string ReadFields(const boost::json::object& fields, ApiEquipmentDocumentationRequest& out) {
-  return FieldReader(fields, out.RecordName).Text("Id", out.Id).Error();
+  return readRecord(fields, equipmentDocumentationFields, out);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const UserLoginResponse& value) {
